Two settings tests are vague about why something is refused. The unsupported provider is tried only with an empty entry, so the test passes even if the name is never checked. A failed object store case prints neither the key id, the secret file nor the complaint. The provider test should depend on the name alone, and a failed store case should identify itself fully.

The present check for an unsupported provider parses `{"providers":{"gitlab":{}}}` and expects no settings. That input has two possible faults: the name gitlab and an entry with no `client_id`, `token_url` or other field. If the parser complains about missing fields, the check passes without the name having been looked at. The intended rule is probably about the name, because the comment on `providers` in `ServerSettings` gives only google and github. As written, the check cannot tell the two causes apart.

The text at the top of the same test already holds a complete github entry that parses. The cleanest fix is to keep that text in a variable and swap only the provider's name in a copy. With gitlab in place of github, the remaining settings are ones the parser has just accepted, so a refusal has to come from the name. Writing out a second full entry would also work, but the two could drift apart, and a later field change in one of them would bring the ambiguity back.

A refusal alone still leaves one doubt: the swap itself could damage the text, and then any name would fail. So I also parse the copy with google, which must succeed and must store its `client_secret` as "s" under that name. For gitlab, the present input reaches the parser with an empty entry, while the new one arrives with every field but `scope` filled, and both must be refused. I keep the empty-entry check, since that input has to stay refused too. If github ever disappears from the text, `find` returns `npos` and `replace` throws, so the test fails loudly instead of parsing an unchanged copy.

The object store loop has a related problem when it fails. It compares the result of `check_server_settings` with `c.good` but prints only the endpoint, bucket and region. Take one case with an empty `key_id` and another with an empty `secret_file`, both sharing the other three values. Their failure messages are identical today, so the reader cannot tell which field was wrongly accepted. When a good case is refused, the complaint that would explain it is discarded as well.

I store the complaint in a local variable, so the same result is both compared and reported. For the case with an empty `key_id`, the message now contains `key_id=''` next to the filled `secret_file`, and the quotes make the empty value visible. It ends with the complaint text, or with "none" if nothing was refused. I don't assert the wording of complaints, because that would tie the test to text that may reasonably change. The comparison with `c.good` keeps its meaning, and no setting or parser behaviour changes. The google case and the filled gitlab case are the two new demands on the program, and they follow from the provider names documented for `providers`.

@@ -15,10 +15,11 @@
 namespace RULKA_UNITY_ID {
 
 TEST(ServerSettings, FileAndChecks) {
-  auto s = parse_server_settings(R"({"address":"127.0.0.1","port":0,"dev_sign_in":true,"threads":4,
+  const std::string text = R"({"address":"127.0.0.1","port":0,"dev_sign_in":true,"threads":4,
     "max_connections_per_prefix":0,
     "providers":{"github":{"client_id":"id","client_secret":"s","authorize_url":"http://a/x","token_url":"http://a/t",
-    "userinfo_url":"http://a/u"}}})");
+    "userinfo_url":"http://a/u"}}})";
+  auto s = parse_server_settings(text);
   ASSERT_TRUE(s) << s.error();
   EXPECT_TRUE(s->dev_sign_in);
   // An explicit 0 must survive parsing and not turn into the default of 256.
@@ -29,6 +30,19 @@
   EXPECT_FALSE(parse_server_settings(R"({"nope":1})"));
   EXPECT_FALSE(parse_server_settings(R"({"port":70000})"));
   EXPECT_FALSE(parse_server_settings(R"({"providers":{"gitlab":{}}})"));
+  // An empty entry could also be refused for its missing fields. Here the text accepted above is
+  // parsed again with only the provider's name swapped, so the name alone decides.
+  const auto with_provider = [&text](const std::string& name) {
+    const std::string accepted = "github";
+    std::string renamed = text;
+    renamed.replace(renamed.find(accepted), accepted.size(), name);
+    return parse_server_settings(renamed);
+  };
+  const auto google = with_provider("google");
+  ASSERT_TRUE(google) << google.error();
+  ASSERT_TRUE(google->providers.contains("google"));
+  EXPECT_EQ(google->providers.at("google").client_secret, "s");
+  EXPECT_FALSE(with_provider("gitlab"));
   s->cert_file = "c";
   s->key_file = "k";
   EXPECT_FALSE(check_server_settings(*s));
@@ -80,7 +94,12 @@
     s.s3_region = c.region;
     s.s3_key_id = c.key_id;
     s.s3_secret_file = c.secret_file;
-    EXPECT_EQ(!check_server_settings(s), c.good) << c.endpoint << " " << c.bucket << " " << c.region;
+    const auto complaint = check_server_settings(s);
+    // Rows may differ in the key id or the secret file alone, so every field is printed, in quotes
+    // to make an empty one visible.
+    EXPECT_EQ(!complaint, c.good) << "endpoint='" << c.endpoint << "' bucket='" << c.bucket << "' region='" << c.region
+                                  << "' key_id='" << c.key_id << "' secret_file='" << c.secret_file
+                                  << "' complaint: " << complaint.value_or("none");
   }
 }
 
